In the sparse layout, FullNameBits doubles its hash table whenever it is about to become more than half full, however large the table already is. When a run gives more names than it expected, the hash table can therefore become several times larger than the flat table for the same lists. Growing should take the flat table's size into account: once that table would be no larger than the doubled hash table, the names already given should continue in the dense layout, with the same answers. layout() and bytes() then report dense. Runs that stay within their expected count should see no difference.

ChooseLayout decides once, from expected_names, which layout a run gets. It compares the dense table's bytes with expected_names times kSparseBytesPerName and takes dense when that table is no larger. After that the decision is never looked at again. SparseWordToSet calls GrowSparse as soon as one more word would fill more than half of the entries, and GrowSparse simply allocates twice the entries. Nothing in that path knows how large the dense table would be.

That is fine as long as the expected count is an upper bound, but the constructor takes a Layout, not a count, so nothing holds a caller to it. unique_draws.cc passes a value called expected, which is probably an estimate in some cases; I still have to check how it is computed. If it is too low, the hash table keeps doubling past the point where the flat table is cheaper. An entry takes 16 bytes and at most half of the entries are used, so each word costs at least 32 bytes, whereas the flat table spends 8 bytes on a word whether it is set or not.

Take 100 first names and 6,400 surnames. A row is 100 words, so the dense table is 80,000 bytes. With 1,000 expected names ChooseLayout compares 80,000 with 64,000 and picks sparse, which is right for that count. If the run then goes on until all 10,000 words have a bit set, the present code doubles from 1,024 entries up to 32,768, which is 524,288 bytes. That is more than six times the flat table, and every lookup still has to probe.

With the new lines the same run doubles to 2,048 and then 4,096 entries, because the doubled sizes of 32,768 and 65,536 bytes are both below 80,000. When 2,048 words are set, the next call to SparseWordToSet asks for growth again. The doubled table would now be 131,072 bytes, so GrowSparse builds the dense table instead, and bytes() stays at about 80,000 for the rest of the run.

The counterexample is a run that keeps its promise. With 1,000 first names and 6,400 surnames the dense table is 800,000 bytes, and 5,000 expected names choose sparse because 320,000 is less. Even if every name sets a word of its own, the table ends at 16,384 entries, or 262,144 bytes, and never reaches the dense size. This holds in general: growth happens with half of the entries used, so the doubled table is 64 bytes per word present, and a run within its expected count has no more words than names. ChooseLayout picked sparse precisely because the dense table was larger than 64 bytes per expected name, so the switch cannot fire.

The natural place for the decision is GrowSparse, since after construction it is the only moment when memory is about to be spent. Raising the load limit would save some memory, but it would lengthen the probes and still leave the table without a ceiling. Choosing dense more eagerly in ChooseLayout would make short runs over long lists pay for a guess. Comparing at each doubling costs almost nothing, because doublings are rare. I put the comparison into one small helper that ChooseLayout also uses, so that both decisions treat a tie the same way, in favour of dense.

The move itself is easy because the key of a sparse word is already its index in the dense table. Each used entry is written to words[key], with no hashing and no collisions. The helper that does this is a template only because SparseEntry is private to the class, so a function outside it cannot name the type but can deduce it.

SparseWordToSet has to deal with the switch as well. After GrowSparse the entries may be gone, and probing an empty vector would compute a mask from a size of zero. So it checks dense_ right after growing and returns words_[key], which is the reference Add needs for its read and store. The check sits inside the growth branch, so ordinary insertions do not pay for it.

Failure needs some care. The dense table is built completely before any member is assigned, so a std::bad_alloc leaves the object sparse with every word in place, as a failed doubling does today. Peak memory does not get worse either: during the move the old entries and the dense table exist together, and the dense table is at most as large as the doubled one would have been. I compute the doubled size in 64 bits so that the product cannot wrap on a 32-bit build.

The visible consequence is that layout() can change from kSparse to kDense after an Add. Code that remembers the layout from construction would hold a stale value, though the answers from Has, Word and ForEach should not depend on it. The switch goes one way only, which suits a table that never loses a word. The existing test that bytes() is at most added.size() times kSparseBytesPerName should still hold, because the dense table replaces a doubled one that already met that limit, assuming ZeroedMemory reports the size it was asked for.

A test should build a sparse object of 100 by 6,400, set one bit in each word, and check that layout() is kSparse after 2,048 words and kDense after the next one. It should then confirm that Add returns false for pairs given before the switch, that ForEach visits exactly the pairs added, and that bytes() stays below the doubled table. A second case with 1,000 by 6,400 and 5,000 names should stay sparse throughout.

@@ -3,6 +3,9 @@
  * table of the non-zero ones. Both number a word by first name times words per row plus word
  * within the row, so the callers' arithmetic is the same. Sparse lookups probe linearly from a
  * key's home entry, and insertion doubles the table before it could become more than half full.
+ * The layout is chosen from an expected count. When more names are given than that, and doubling
+ * the hash table would make it as large as the flat one or larger, the words move to the flat
+ * table and stay there.
  */
 #include "cli/unique/full_name_bits.h"
 
@@ -30,6 +33,23 @@
   return static_cast<size_t>(bytes);
 }
 
+// Whether a dense table of `dense` bytes is taken rather than a sparse one of `sparse` bytes. A
+// tie goes to dense, which finds a word without probing.
+bool DenseIsPreferred(uint64_t dense, uint64_t sparse) { return dense <= sparse; }
+
+// A dense table of `bytes` bytes with the words of the sparse `entries` in it. A template because
+// the type of an entry is private to FullNameBits.
+template <typename Entry>
+ZeroedMemory DenseTableFrom(const std::vector<Entry>& entries, size_t bytes) {
+  ZeroedMemory table(bytes);
+  uint64_t* const words = reinterpret_cast<uint64_t*>(table.data());
+  for (const Entry& entry : entries) {
+    // A word's key is its index in the dense table.
+    if (entry.key_plus_one != 0) words[static_cast<size_t>(entry.key_plus_one - 1)] = entry.word;
+  }
+  return table;
+}
+
 }  // namespace
 
 FullNameBits::Layout FullNameBits::ChooseLayout(int32_t first_name_count, int32_t surname_count,
@@ -37,9 +57,10 @@
   const int32_t words = (surname_count + kSurnamesPerWord - 1) / kSurnamesPerWord;
   const uint64_t dense = DenseBytes(first_name_count, words);
   // With 1,000 first names and 6,400 surnames a row is 100 words and the dense table 800,000
-  // bytes, so 12,500 expected names (12,500 × 64) or more choose it; a tie goes to dense.
+  // bytes, so 12,500 expected names (12,500 × 64) or more choose it. Should a run give more names
+  // than expected, GrowSparse compares the two again.
   const uint64_t sparse = static_cast<uint64_t>(expected_names) * kSparseBytesPerName;
-  return dense <= sparse ? Layout::kDense : Layout::kSparse;
+  return DenseIsPreferred(dense, sparse) ? Layout::kDense : Layout::kSparse;
 }
 
 FullNameBits::FullNameBits(int32_t first_name_count, int32_t surname_count, Layout layout)
@@ -51,6 +72,8 @@
     memory_ = ZeroedMemory(TableBytes(first_name_count, words_per_first_name_));
     words_ = reinterpret_cast<uint64_t*>(memory_.data());
   } else {
+    // Only the layout to begin with: GrowSparse turns to the dense one when that is no larger
+    // than the next sparse table.
     entries_.resize(kFirstSparseEntries);
   }
 }
@@ -72,7 +95,11 @@
 
 uint64_t& FullNameBits::SparseWordToSet(uint64_t key) {
   // At most half of the entries are used, so a look ends soon.
-  if (2 * (sparse_words_ + 1) > entries_.size()) GrowSparse();
+  if (2 * (sparse_words_ + 1) > entries_.size()) {
+    GrowSparse();
+    // The words may have moved to the dense table, which has no entries to probe.
+    if (dense_) return words_[static_cast<size_t>(key)];
+  }
   const size_t mask = entries_.size() - 1;
   for (size_t i = Home(key);; i = (i + 1) & mask) {
     SparseEntry& entry = entries_[i];
@@ -85,9 +112,23 @@
   }
 }
 
-// Moves every word to a table twice the size. The swap comes first because Home masks with the
-// size of entries_. References returned by SparseWordToSet do not survive this.
+// Moves every word to a table twice the size, or to the dense table when that is no larger; the
+// layout is then dense for good. References returned by SparseWordToSet do not survive this.
 void FullNameBits::GrowSparse() {
+  // Formed in 64 bits, as DenseBytes is.
+  const uint64_t doubled = uint64_t{2} * entries_.size() * sizeof(SparseEntry);
+  if (DenseIsPreferred(DenseBytes(first_name_count_, words_per_first_name_), doubled)) {
+    // The table is complete before any member changes, so a std::bad_alloc leaves the sparse
+    // layout as it was.
+    memory_ = DenseTableFrom(entries_, TableBytes(first_name_count_, words_per_first_name_));
+    words_ = reinterpret_cast<uint64_t*>(memory_.data());
+    dense_ = true;
+    // Swapped with an empty vector, because clear() would keep the memory.
+    std::vector<SparseEntry>().swap(entries_);
+    sparse_words_ = 0;
+    return;
+  }
+  // The swap comes before the words are placed because Home masks with the size of entries_.
   std::vector<SparseEntry> old(entries_.size() * 2);
   old.swap(entries_);
   const size_t mask = entries_.size() - 1;
